The font dialog works out what the user set by comparing the final font with the one shown at the start. When the selection mixes several faces, styles or sizes, clicking the entry already shown therefore has no effect, and the selection stays mixed. The same happens when the shown entry only stands in for a face, style or size that could not be shown. Conversely, choosing another face can flatten a mixed style just because the new face names its plain style differently. A deliberate pick by mouse, keyboard or typed size should count, and a change of face should not unify a mixed style through its name alone.

GetChoice decides which parts of the font the user set by comparing m_pChooser->currentFont() with m_startFont, the font the chooser shows when the dialog opens. A part that differs loses its flag: CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL. A part that is equal keeps its flag and takes its value back from m_start. This treats "the user set it" and "the value is different" as the same thing, and they are not.

The first failure concerns a mixed part. The chooser always has to show something, so a selection with two faces opens with some default face on display. If the user wants exactly that face for the whole selection, clicking it changes no font. The comparison finds equal families, CF_NOFACESEL stays, and the selection remains mixed after OK. The only way round is to pick another face, which is the wrong one.

Here is an example with values. Say Flags starts as CF_EFFECTS | CF_NOFACESEL, which is 0x00080100, and the chooser shows face A. The user clicks A and accepts. Under the present lines family() is equal on both sides, so Flags is still 0x00080100 and lfFaceName is whatever m_start held. With the click recorded as a pick, Flags becomes 0x00000100 and lfFaceName is the name that LogFontFromQFont gives for A.

The same comparison goes wrong for parts that are not mixed but are shown through a substitute. The comment in GetChoice names the cases: a face without a bold style shows its plain one, and a missing face shows a substitute. Keeping the starting value is right while the user leaves such a part alone. If the user clicks the substitute, however, that is a decision, and putting the missing face's name back ignores it. A pick should win here too.

The second failure runs the other way. The style test also compares styleName(), and style names belong to the face. Suppose the style is mixed and the chooser starts on face A with the plain style "Book". The user picks face B, whose plain style is "Regular". Neither bold() nor italic() differs, but the names do, so CF_NOSTYLESEL is cleared and the plain weight goes to the whole selection. The bold words lose their bold although only the face was changed. The view applies the answer of GetChoice after IDOK, so this reaches the text.

I can't simply drop styleName() from the comparison. Within one face, "Light" and "Regular" may both report bold() as false, and moving between them is a real change of weight. So I keep the name test, except when the face differs and the style was left mixed. When the style was common to the selection, the comparison stays exactly as it is now. A changed bold() or italic() still counts as a changed style in every case.

That exception needs a companion, because a user may pick "Light" and then another face. The names then differ across two faces and the comparison alone can't tell that the style was chosen. Recording the pick itself solves this: once the user has touched the style list, the style counts as set whatever happens to the face afterwards. This is why both failures belong in one change.

For the recording I need the chooser's inner widgets, because QFontDialog reports only the resulting font. Its currentFontChanged signal is no help for a click that changes nothing. It also fires for a programmatic setCurrentFont, so it can't distinguish the user from the code. The constructor already reaches into the chooser to disable the effect boxes, so finding children by type has a precedent here.

As I know Qt's widget-based chooser, the face, style and size lists are direct children created in that order, and DontUseNativeDialog guarantees that this is the chooser in use. I search direct children only, so that a list inside a combo box popup is not taken for one of them. If a Qt version ever built the chooser with another number of lists, I connect nothing and the value comparison still works as the fallback. The order itself should be checked against the Qt version in use.

Mouse picks come from the list's clicked signal, which is emitted also for the entry that is already current. Keyboard picks need an event filter, because moving down and back up ends on the starting value and leaves no trace in the font. The filter reacts to the navigation keys and to printable text, which covers Space and searching by letter. Tab and Enter carry no printable text, so leaving a list with Tab records no pick. The filter passes every event on, so the chooser handles its keys as before.

The size can also be typed. The chooser's direct QLineEdit children should be the face, style and size boxes, and of these only the size box is writable, so I connect textEdited on the box that is not read-only. That signal is not emitted for setText, so the chooser updating its own box does not count as a pick. The sample text box probably sits inside a group box and is not a direct child, so typing sample text does not touch the size.

The picks need a home that lasts as long as the dialog. A dynamic property on the dialog holds them as a mask of the same CF_NO… flags, which leaves the class declaration alone. I considered updating m_start and m_startFont on each pick, but then a later change of face would be compared with a half-moved baseline and the style name would mislead again. With a mask, GetChoice just combines the picks with the changed parts and clears those flags in one step.

For callers the contract stays the one the dialog already promises: a part the user set loses its flag. A script that drives the chooser with setCurrentFont produces no clicks or key presses, so its result comes from the comparison as today. The one difference there is a mixed style combined with a new face where only the style name differs, and that style now stays mixed. The colour has its own member and SetColor, and I leave both as they are.

A test should open the dialog with CF_NOFACESEL, click the current entry of the face list and expect the flag to be cleared. It should do the same for size with a retyped value, and for style with Down followed by Up. Another should start with CF_NOSTYLESEL, change only the face to one whose plain style has another name, and expect the flag to remain. That last test depends on the installed fonts, so it should look for a suitable pair through QFontDatabase. Finally, a dialog accepted untouched should answer the starting face, style, size and flags.

@@ -10,6 +10,9 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +20,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The dialog's property that holds the parts the user picked in the chooser, as the flags that
+// would mark them left mixed.
+constexpr char kPickedParts[] = "pickedParts";
+
+DWORD PickedParts(const QObject& dialog)
+{
+    return dialog.property(kPickedParts).toUInt();
+}
+
+void AddPickedPart(QObject& dialog, DWORD part)
+{
+    dialog.setProperty(kPickedParts, PickedParts(dialog) | part);
+}
 
 // The font the chooser shows first; a part left mixed shows the chooser's default.
 QFont StartFont(const FontChoice& start, const QFont& fallback)
@@ -53,6 +70,23 @@
     return font;
 }
 
+// The parts in which the chosen font differs from the one shown first. Faces name their plain
+// style differently ("Book", "Regular"), so under another face a style left mixed does not count
+// as changed by its name alone.
+DWORD ChangedParts(const QFont& chosen, const QFont& start, bool bStyleMixed)
+{
+    const bool bFaceChanged = chosen.family() != start.family();
+    DWORD parts = 0;
+    if (bFaceChanged)
+        parts |= CF_NOFACESEL;
+    if (chosen.bold() != start.bold() || chosen.italic() != start.italic() ||
+        (chosen.styleName() != start.styleName() && !(bFaceChanged && bStyleMixed)))
+        parts |= CF_NOSTYLESEL;
+    if (chosen.pointSizeF() != start.pointSizeF())
+        parts |= CF_NOSIZESEL;
+    return parts;
+}
+
 QIcon Swatch(const QColor& color)
 {
     QPixmap pixmap(16, 16);
@@ -62,6 +96,67 @@
     painter.setBrush(color.isValid() ? color : QColor(Qt::black));
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Whether a key pressed in a list moves to an entry, searches for one or selects it.
+bool IsPickKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+// Records a part as picked when a key picks in the part's list, which owns the filter.
+class CPickKeyFilter : public QObject
+{
+public:
+    CPickKeyFilter(QListView* list, QObject& dialog, DWORD part)
+        : QObject(list), m_dialog(dialog), m_part(part)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPickKey(*static_cast<QKeyEvent*>(event)))
+            AddPickedPart(m_dialog, m_part);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_dialog;
+    DWORD m_part;
+};
+
+// Records the user's picks, also of an entry already shown, which changes no font. The chooser's
+// own children are the lists of faces, styles and sizes, in this order, and their edit boxes, of
+// which only the size's can be typed in.
+void WatchPicks(QFontDialog& chooser, QObject& dialog)
+{
+    const auto lists = chooser.findChildren<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<DWORD> parts = {CF_NOFACESEL, CF_NOSTYLESEL, CF_NOSIZESEL};
+    if (lists.size() != parts.size())
+        return;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const DWORD part = parts[i];
+        QObject::connect(lists[i], &QListView::clicked, &dialog,
+                         [&dialog, part] { AddPickedPart(dialog, part); });
+        new CPickKeyFilter(lists[i], dialog, part);
+    }
+    for (QLineEdit* edit :
+         chooser.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!edit->isReadOnly())
+            QObject::connect(edit, &QLineEdit::textEdited, &dialog,
+                             [&dialog] { AddPickedPart(dialog, CF_NOSIZESEL); });
+    }
 }
 
 } // namespace
@@ -81,6 +176,7 @@
     m_pChooser->setCurrentFont(m_startFont);
     // What the chooser shows may differ from what was asked (a face the system lacks).
     m_startFont = m_pChooser->currentFont();
+    WatchPicks(*m_pChooser, *this);
     layout->addWidget(m_pChooser);
 
     auto* row = new QHBoxLayout;
@@ -129,27 +225,23 @@
 FontChoice CFontDialog::GetChoice() const
 {
     const QFont chosen = m_pChooser->currentFont();
+    const bool bStyleMixed = (m_start.Flags & CF_NOSTYLESEL) != 0;
+    const DWORD setParts = PickedParts(*this) | ChangedParts(chosen, m_startFont, bStyleMixed);
     FontChoice choice;
     choice.lf = LogFontFromQFont(chosen);
     choice.iPointSize = static_cast<int>(chosen.pointSizeF() * 10 + 0.5);
     choice.rgbColors = m_color;
-    choice.Flags = m_start.Flags;
-    // A part the user set is no longer left mixed; a part left as shown keeps what it started
-    // as (a face without a bold style still shows its plain one, a missing face a substitute).
-    if (chosen.family() != m_startFont.family())
-        choice.Flags &= ~CF_NOFACESEL;
-    else
+    // A part the user set, be it to the value already shown, is no longer left mixed; a part not
+    // touched keeps what it started as (a face without a bold style still shows its plain one, a
+    // missing face a substitute).
+    choice.Flags = m_start.Flags & ~setParts;
+    if (!(setParts & CF_NOFACESEL))
         choice.lf.lfFaceName = m_start.lf.lfFaceName;
-    if (chosen.bold() != m_startFont.bold() || chosen.italic() != m_startFont.italic() ||
-        chosen.styleName() != m_startFont.styleName()) {
-        choice.Flags &= ~CF_NOSTYLESEL;
-    } else {
+    if (!(setParts & CF_NOSTYLESEL)) {
         choice.lf.lfWeight = m_start.lf.lfWeight;
         choice.lf.lfItalic = m_start.lf.lfItalic;
     }
-    if (chosen.pointSizeF() != m_startFont.pointSizeF())
-        choice.Flags &= ~CF_NOSIZESEL;
-    else
+    if (!(setParts & CF_NOSIZESEL))
         choice.iPointSize = m_start.iPointSize;
     return choice;
 }
